Extend the toolkit tests to cover a modal loop that runs out of keys. The toolkit promises that such a loop ends with -1, and that the desktop is told which window was waiting. No test lets a key script run dry, so either promise could break unnoticed. I want this pinned down for nested windows, message boxes, a text field holding typed text, a combo box with its drop-down open, and the call trace. The tests should show which windows were left waiting, and in what order, and must leave the desktop as they found it.

The toolkit has two ways to end a modal loop with -1 without an explicit close code from the program. One is the exit key. The other is that no key will ever come again, which is what happens when a scripted run reaches the end of its script. The comment on `eWidget::exec` promises -1 for both, but as far as I can tell the tests here only ever take the first way.

The message box test shows the pattern. Its script ends with `press(closer)`, where `closer` is ok or exit, so the box always receives a key that closes it. The expected code is 0 for ok and -1 for exit. The -1 there says nothing about a box that is still open when the script ends.

The modal loop test just before the key routing tests sits at the opposite end. It checks that one key remains, because the loop must not take a key after the close. That is a useful check, but it concerns a script that is too long, not one that is too short.

The desktop also has a hook for this situation: `Desktop::setExhaustedHandler`. Its handler receives the waiting window when a loop waits and no key will come, and if it returns, that loop ends cancelled. The return code alone cannot separate this path from an exit key, because both give -1. So the tests need to watch the handler as well as the code.

I therefore want a small helper next to `QueuedKeys` that installs the handler in its constructor and takes it away in its destructor. `QueuedKeys` already treats the key source this way, so the shape is familiar. Clearing the handler in the destructor matters because the desktop is a single shared instance. A handler left behind would hold a `this` pointer to a dead object, and a later test could call it.

The helper records ids instead of addresses. The inner window of a nested loop and the drop-down of a combo box are probably gone by the time the checks run, so their pointers would be dangling. `WidgetState::of(waiting).id()` gives a number that is unique in the process, and the trace tests already identify widgets by it. The ids also keep the order in which the loops gave up.

The alternative is to register a lambda by hand in each test and reset it at the end. Five tests need the same recording, and a failed `ASSERT_EQ` returns from the test early, which would skip a manual reset. An object with a destructor covers that case without any extra care. The helper must not be declared `const`, though, since the handler changes its vector through the captured `this`.

The nested case is the one I care about most. The script is a single green key, which opens an inner window from the outer window's button. The inner loop then finds no key and should return -1, which hands control back to the button's action. The outer loop resumes, finds no key either, and should also return -1. The recorded ids must be the inner window's and then the outer window's. A toolkit that ended only one loop, or reported the outer window twice, would fail this check. `innerCode` starts at 0, so a -1 in it can only come from the inner `exec`.

For message boxes I run the same short script, one green key, with flags 1, 128 and 0. According to the header, 1 gives the box an OK button and 128 marks an error box, while ok and exit are the keys that close a box. Green therefore leaves the box open, and the next wait finds nothing. Each box should return -1 and be the one window recorded. Checking the flags separately makes sure that the result does not depend on the box having a button.

The input field case asks a different question: does cancelling the loop disturb what has been typed? The script is just `typed("12")`. The window should end with -1, and the field should still hold "12". The existing typing test reads its text after the loop as well, so this check relies on the same behaviour with a different ending.

The combo box has a loop inside a loop that the test does not create itself. With ok and then down, the drop-down is open and its cursor has moved when the script ends. In the existing table, the same two keys followed by exit leave "one" current. Without that exit, the drop-down should be cancelled all the same, so the current entry must still be `first`, and the window's own loop should then be cancelled too. That means two recorded waits. I cannot name the drop-down's id directly, so I check that the first id differs from the window's and that the second is the window's.

The call trace deserves a case because ending a loop this way is the toolkit's own doing. If it closes the window internally, that call must not show up as if the plug-in had made it. The script here is one red key with no button to take it. The expected trace is exactly five lines for the one window: its construction, `show()`, `exec()`, `hide()` and `destroy()`. An extra `close(-1)` line would break the comparison.

I leave some things out on purpose. What happens when the handler itself closes the window, or when `exec` runs again on a window whose loop was cancelled, is not settled by the header comments. I would have to guess at an expectation there. A test should hold the toolkit to something it promises, so those questions can wait until someone decides them.

Nothing else has to change. The helper uses `Desktop`, `WidgetState` and `std::vector`, all of which the tests already use, so no new include is needed. In each test the windows are declared after the key script and the helper, so they are destroyed first, while the key source and the handler are still in place. The existing cases keep their scripts and expectations, and the new ones fit beside the tests for the same part of the toolkit.

@@ -34,6 +34,24 @@
         Desktop::instance().setKeySource(this);
     }
     ~QueuedKeys() override { Desktop::instance().setKeySource(nullptr); }
+};
+
+// Records, while it lives, the ids of the windows whose modal loops wait for a key when none
+// will come, in the order they wait.
+class WaitsWithoutKey {
+  public:
+    WaitsWithoutKey() {
+        Desktop::instance().setExhaustedHandler(
+            [this](const eWidget& waiting) { ids_.push_back(WidgetState::of(waiting).id()); });
+    }
+    ~WaitsWithoutKey() { Desktop::instance().setExhaustedHandler(nullptr); }
+    WaitsWithoutKey(const WaitsWithoutKey&) = delete;
+    WaitsWithoutKey& operator=(const WaitsWithoutKey&) = delete;
+
+    const std::vector<int>& ids() const { return ids_; }
+
+  private:
+    std::vector<int> ids_;
 };
 
 eRCKey press(eKeyCode code) {
@@ -136,6 +154,28 @@
     EXPECT_EQ(keys.remaining(), 1u); // the loop took no key after the close
 }
 
+TEST(ModalLoop, RunningOutOfKeysCancelsTheInnerLoopAndThenTheOuter) {
+    QueuedKeys keys({press(eKeyCode::green)});
+    WaitsWithoutKey waits;
+    eWindow outer;
+    auto* open = new eButton(&outer);
+    open->setShortcut("green");
+    int innerId = 0;
+    int innerCode = 0;
+    const OnActivation onOpen(*open, [&] {
+        eWindow inner;
+        innerId = WidgetState::of(inner).id();
+        inner.show();
+        innerCode = inner.exec();
+        inner.hide();
+    });
+    outer.show();
+    EXPECT_EQ(outer.exec(), -1);
+    EXPECT_EQ(innerCode, -1);
+    EXPECT_EQ(waits.ids(), (std::vector<int>{innerId, WidgetState::of(outer).id()}));
+    EXPECT_EQ(keys.remaining(), 0u);
+}
+
 TEST(KeyRouting, EachPressActivatesOnceAndOnlyTheMatchingButton) {
     struct Case {
         const char* name;
@@ -188,6 +228,18 @@
         box.show();
         EXPECT_EQ(box.exec(), closer == eKeyCode::ok ? 0 : -1);
         EXPECT_EQ(keys.remaining(), 0u);
+    }
+}
+
+TEST(KeyRouting, MessageBoxLeftWithoutKeysIsCancelled) {
+    for (int flags : {1, 128, 0}) { // with an OK button, an error box, neither
+        SCOPED_TRACE(flags);
+        QueuedKeys keys({press(eKeyCode::green)});
+        WaitsWithoutKey waits;
+        eMessageBox box("text", "Info", flags, 1, 0);
+        box.show();
+        EXPECT_EQ(box.exec(), -1);
+        EXPECT_EQ(waits.ids(), std::vector<int>{WidgetState::of(box).id()});
     }
 }
 
@@ -274,6 +326,17 @@
     EXPECT_TRUE(field->getText().empty());
 }
 
+TEST(InputField, KeepsTheTypedTextWhenTheKeysRunOut) {
+    QueuedKeys keys({typed("12")});
+    WaitsWithoutKey waits;
+    eWindow window;
+    auto* field = new eTextInputField(&window);
+    window.show();
+    EXPECT_EQ(window.exec(), -1);
+    EXPECT_EQ(field->getText(), "12");
+    EXPECT_EQ(waits.ids(), std::vector<int>{WidgetState::of(window).id()});
+}
+
 TEST(ComboBox, DropDownPicksAnEntryAndExitCancels) {
     struct Case {
         const char* name;
@@ -307,6 +370,23 @@
         EXPECT_EQ(combo->getCurrent()->getText(), c.current);
         EXPECT_EQ(keys.remaining(), 0u);
     }
+}
+
+TEST(ComboBox, RunningOutOfKeysCancelsTheDropDownAndThenTheWindow) {
+    QueuedKeys keys({press(eKeyCode::ok), press(eKeyCode::down)});
+    WaitsWithoutKey waits;
+    eWindow window;
+    auto* combo = new eComboBox(&window);
+    auto* first = new eListBoxEntryText(combo->getList(), "one");
+    new eListBoxEntryText(combo->getList(), "two");
+    combo->setCurrent(first);
+    window.show();
+    EXPECT_EQ(window.exec(), -1);
+    EXPECT_EQ(combo->getCurrent(), first); // the move in the drop-down picked nothing
+    const int windowId = WidgetState::of(window).id();
+    ASSERT_EQ(waits.ids().size(), 2u);
+    EXPECT_NE(waits.ids()[0], windowId); // the drop-down
+    EXPECT_EQ(waits.ids()[1], windowId);
 }
 
 TEST(Lists, ClearListDeletesEveryEntryAndLeavesNoCurrent) {
@@ -398,6 +478,25 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(CallTrace, ALoopThatRunsOutOfKeysAddsNoCallOfItsOwn) {
+    std::ostringstream trace;
+    CallTrace::setOutput(&trace);
+    std::string id;
+    {
+        QueuedKeys keys({press(eKeyCode::red)});
+        WaitsWithoutKey waits;
+        eWindow window;
+        id = '#' + std::to_string(WidgetState::of(window).id());
+        window.show();
+        window.exec();
+        window.hide();
+        EXPECT_EQ(waits.ids().size(), 1u);
+    }
+    CallTrace::setOutput(nullptr);
+    EXPECT_EQ(trace.str(), id + " eWindow(0)\n" + id + " show()\n" + id + " exec()\n" + id +
+                               " hide()\n" + id + " destroy()\n");
+}
+
 TEST(CallTrace, AConstructionHeldBackIsWrittenWhenTheTraceEnds) {
     std::ostringstream trace;
     CallTrace::setOutput(&trace);
